The new-patient list describes its nine columns in several unconnected ways: headings and widths in one place, bare positions for the doctor and the amount in others, and a slice of the read row that has to line up with them. Adding or moving a column means correcting each by hand, and a missed one puts a worker's name or the amount format under the wrong heading without any error. Describe the columns in one place, and have the headings, patient cells, amount format and width of the summary rows follow from it. The list must look exactly as it does today.

The layout of this list is knowledge that the file holds several times over. OnInitialUpdate passes nine headings with their widths to SetListColumns. The enum gives the positions 7 and 8 for visits and amount. WriteListRow copies columns 1 to 9 of the read row with row.mid and then replaces cells[6] with a worker's name. WriteSummaryRow combines kNewPatientAmount extra columns, because the amount happens to be the last column. These pieces agree today, but nothing makes them agree.

The enum shows how loose the connection is. kNewPatientVisits is declared and then not used, while the doctor's column, which does need special treatment, has no name and appears as a 6. kNewPatientAmount carries three meanings at once: the column that gets kAmountCellFormat, the last column of the grid, and one less than the number of cells. They coincide only while the amount stays at the right edge.

Suppose a heading is inserted between 手机号 and 就诊医生. The doctor's heading moves to column 7, but cells[6] still goes through WorkerName, so the new column's text is looked up as a worker's id. The format set for column 8 lands on the visits, and a summary row spans nine of the ten columns. All of this compiles, and the result is a grid that is wrong in a way only a careful reader of the list notices.

I want one table, in the order of the grid, where each entry states the heading, the width, the column of the read row the cell comes from, and what that text is. For the last part a small scoped enum with three values is enough: plain text, a worker's id to be shown as a name, and an amount. Two booleans would also work, but they would allow an entry that is both a worker and an amount, which means nothing here.

The simpler repair would be to add a named constant for the doctor and keep row.mid. That removes the bare 6 but leaves the headings, the slice and the positions as separate facts. Moving a column would still need several corrections, and the slice would still force the grid to follow the order of the read row. Taking each cell from the column its entry names removes that restriction, so a later change may reorder the grid without touching how the rows are read.

The read row needs names too. NewPatientPages describes the patient row as kind, source, day, name, number, sex, mobile, doctor, visits, amount and id, but among these it names only the id's position, kIdColumn, which is 10. I cannot extend that header here, so the names for columns 1 to 9 belong in this file's unnamed namespace. A static_assert that the amount stands directly before kIdColumn ties them to the header. It catches a column added before the id on the reading side, though not two columns swapped there, so the order still rests on the header's comment.

Take a patient row of "p", "网络", "2024-03-05", "A", "1001", "女", an empty mobile, "d7", "3", "250.00", followed by the id "42". At present row.mid(1, 9) gives the nine texts from "网络" to "250.00", cells[6] is "d7" and becomes whatever WorkerName answers, and names[0] is "42". With the table, the first entry reads column 1 and the last reads column 9, so the cells are the same nine texts. The seventh entry reads column 7, which is "d7", and it alone goes through WorkerName. The cell name is still "42", and only column 8 gets kAmountCellFormat.

For a summary row, the number of extra columns becomes the last index of the table. With nine entries that is 8, the value kNewPatientAmount has now, so the combined cell covers the same width. One difference lies in how a short row would behave: mid clamps at the end of the list, while indexing does not. WriteListRow already reads row[NewPatientPages::kIdColumn] on every patient row, and that lies beyond every column the table names, so nothing new is demanded of the row.

The shared look can stay a function-local static. It depends only on the table, which is a compile-time constant, so building it once on the first patient row remains correct and the comment above it holds. SetListColumns wants a QList of pairs of const char pointer and int, so OnInitialUpdate builds that list from the table before handing it over. This happens once when the report opens and costs nothing worth caching. The length of the table comes from std::size, which needs the iterator header.

Since the list must not change, a test should pin down what the user sees: the nine headings in order, a patient row whose seventh cell shows the doctor's name instead of the id, the patient's id as the name of cell 0, and the right format on the amount cell alone. It should also check that a subtotal's merged range runs from column 0 to column 8. These checks hold before and after the change, which makes them a fair guard for it.

@@ -10,11 +10,49 @@
 #include "gridrowlook.h"
 #include "newpatientqueries.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
-enum NewPatientColumn { kNewPatientVisits = 7, kNewPatientAmount = 8 };
+// The columns of a read patient row that the list shows; column 0 is the kind, and the id follows
+// the amount.
+enum ReadColumn {
+    kReadSource = 1,
+    kReadDay,
+    kReadName,
+    kReadNumber,
+    kReadSex,
+    kReadMobile,
+    kReadDoctor,
+    kReadVisits,
+    kReadAmount
+};
+static_assert(kReadAmount + 1 == NewPatientPages::kIdColumn, "the read columns must match NewPatientPages");
+
+// What the read text is: shown as it stands, a worker's id shown as the name, or an amount.
+enum class CellContent { Text, WorkerId, Amount };
+
+struct ListColumn {
+    const char *heading;
+    int width;
+    ReadColumn readColumn;
+    CellContent content;
+};
+
+// The list's columns in the grid's order; headings, cells, look and summary rows all follow it.
+constexpr ListColumn kListColumns[] = {
+    {"来源", 80, kReadSource, CellContent::Text},
+    {"建档日期", 90, kReadDay, CellContent::Text},
+    {"患者姓名", 70, kReadName, CellContent::Text},
+    {"病历号", 90, kReadNumber, CellContent::Text},
+    {"性别", 50, kReadSex, CellContent::Text},
+    {"手机号", 90, kReadMobile, CellContent::Text},
+    {"就诊医生", 70, kReadDoctor, CellContent::WorkerId},
+    {"就诊次数", 70, kReadVisits, CellContent::Text},
+    {"消费金额", 80, kReadAmount, CellContent::Amount},
+};
+constexpr int kLastColumn = int(std::size(kListColumns)) - 1;
 const QString kSubtotalRowName = QStringLiteral("sum_row");
 
 } // namespace
@@ -27,15 +65,10 @@
 void CCollectNewPatient::OnInitialUpdate()
 {
     CBaseView::OnInitialUpdate();
-    SetListColumns({{"来源", 80},
-                    {"建档日期", 90},
-                    {"患者姓名", 70},
-                    {"病历号", 90},
-                    {"性别", 50},
-                    {"手机号", 90},
-                    {"就诊医生", 70},
-                    {"就诊次数", 70},
-                    {"消费金额", 80}});
+    QList<QPair<const char *, int>> columns;
+    for (const ListColumn &column : kListColumns)
+        columns.emplaceBack(column.heading, column.width);
+    SetListColumns(columns);
     StartList();
 }
 
@@ -75,15 +108,20 @@
     // the row.
     static const auto look = [] {
         auto made = std::make_shared<CGridRowLook>();
-        made->Cell(kNewPatientAmount).SetFormat(kAmountCellFormat);
+        for (int col = 0; col <= kLastColumn; ++col) {
+            if (kListColumns[col].content == CellContent::Amount)
+                made->Cell(col).SetFormat(kAmountCellFormat);
+        }
         return std::shared_ptr<const CGridRowLook>(made);
     }();
-    QStringList names(kNewPatientAmount + 1);
+    QStringList names(kLastColumn + 1);
     names[0] = row[NewPatientPages::kIdColumn];
-    // Column 0 is the kind, so columns 1 to 9 become cells 0 to 8; cell 6 is thus column 7, the
-    // doctor's id, which is replaced by the name.
-    QStringList cells = row.mid(1, kNewPatientAmount + 1);
-    cells[6] = WorkerName(cells[6]);
+    QStringList cells;
+    cells.reserve(kLastColumn + 1);
+    for (const ListColumn &column : kListColumns) {
+        const QString &text = row[column.readColumn];
+        cells.append(column.content == CellContent::WorkerId ? WorkerName(text) : text);
+    }
     Grid()->SetPackedRow(gridRow, cells, names, look);
 }
 
@@ -91,7 +129,7 @@
 {
     CGridCtrl *grid = Grid();
     grid->SetCellName(row, 0, name);
-    grid->SetCellCombine(row, 0, 0, kNewPatientAmount);
+    grid->SetCellCombine(row, 0, 0, kLastColumn);
     grid->SetItemFormat(row, 0, kAmountCellFormat);
     grid->SetItemText(row, 0, text);
 }
